The chain boss's shard spells out its horizontal and vertical handling separately at every stage: stepping the offset, checking the play area, writing the position while it flies and writing it again when it bursts. A correction to one axis can easily miss its twin or one of the other stages. Please rework this so that what distinguishes the two axes is stated once and each rule is written once for both. Memory contents, the order of writes and the declining behaviour must stay exactly as they are. The header comment should also mention that a shard leaving the play area is freed without bursting.

The shard keeps a 16.16 offset from its parent, and every frame that offset goes through the same treatment on two axes. The drift adds speed times cosine to `OFFSET_X` and speed times sine to `OFFSET_Y`. The flying path adds the parent's pixel to the offset's integer word, tests the sum against a pair of bounds and stores it. The burst path computes the same sum again and stores it without a test. Each of these is written out for x and then for y, so the sum alone appears four times.

The cause is that the facts that really differ between the axes have no home of their own. There are four of them: which pixel field is used, which offset field is used, where the bounds lie (`ROM_PLAY_AREA` or 4 bytes after it), and whether the heading contributes its cosine or its sine. Today they are scattered through the arithmetic, so a reader has to compare near-identical lines to be sure that nothing else differs. A slip such as pairing `OBJ_Y` with `OFFSET_X` would compile without complaint.

I put those four facts into a small record, `shard_axis_t`, with one row for x and one for y in `SHARD_AXES`. The heading function can be a plain function pointer, because `HandBoss_Cosine` and `HandBoss_Sine` share one signature, and the table can stay `constexpr`. Three helpers then work from a row or from the whole table: `place` computes the sum, `step_offset` advances the offsets, and `move_inside` checks and stores the position. `within` has no other role than that check, so its comparison moves into `move_inside`.

A lighter option is to keep the two-axis layout and only factor out the sum, passing field offsets as arguments. That removes the repeated arithmetic, but each call still has to pair the right pixel, offset and bounds by hand, and that pairing is the part that is easy to get wrong. I also considered moving the whole burst into its own function. The sound request and the state change in it are not per-axis work, though, so moving them would enlarge the rewrite without serving this purpose.

The order of effects matters more than it seems. In the flying path, x is tested and stored before y is even computed. A shard that is inside horizontally but outside vertically therefore gets its new x pixel and is then freed with its old y pixel. This routine stands in for a 68k one, and the runtime has a verify mode, so leftover bytes in a freed record probably count in a comparison. `move_inside` therefore handles one axis completely before it starts the next, instead of testing both first and storing afterwards. The table lists x first, which keeps the sequence.

The burst needs a different treatment. It places the shard beside the parent whether or not that point is inside the play area, so calling `move_inside` there would be wrong: it could stop after x or store nothing at all. The burst loops over the table with `place` alone and writes both pixels unconditionally. This also covers the case where the bomb is running: the drift has already advanced the offset in that frame, so the burst uses the advanced value, as it does now.

The step's arithmetic keeps its widths. The speed is read once as a signed word and widened to `int32_t`, the product with a signed 16-bit sine or cosine fits in 32 bits, and the addition to memory is unsigned. `add_long` is the existing helper for exactly that addition, modulo 2^32. Take a speed of 10, a cosine of 16384 and an x offset of 0: the present line stores 163840, which is 2.5 pixels in 16.16, and `step_offset` stores the same 163840 through the x row. With a sine of 0, the y offset is left at its old value in both versions.

For the position, take a parent at x 200 and y 100 with integer offset words of 30 and -20. Both versions compute 230 and 80. If the bounds admit both values, both are stored and the sprite is drawn. If 230 is above the upper x bound, the present code frees the shard and returns 0 with neither pixel changed, and `move_inside` returns false at the x row, which leads to the same free and the same return value. A value equal to either bound still counts as inside, because the rejecting test uses strict comparisons.

The drawing result needs care as well. `Obj_DrawSprite_Regs` may return a negative value, which must still come out as -1 so that the call declines, while any other value gives 0. That expression stays as it is and is reached only when both axes are inside. The header comment says how the shard bursts but not that it can simply vanish at the edge, so I add that, since a reader could otherwise take the burst for its only end.

A test should pin down the asymmetric cases rather than the common one. A shard outside on x must keep both old pixels, and one outside only on y must have the new x and the old y. A shard exactly on a bound must survive. A burst outside the play area must still write both pixels, and a frame with the bomb running must burst at the advanced offset. Comparing the record's bytes before and after each case would catch any change of order or a swapped pairing in the table.

@@ -1,6 +1,7 @@
 // The chain boss's shard: a hazard that drifts away from its parent and bursts
 // into the shared explosion when the boss is over or broken below 500 hit
-// points, or when the bomb goes off.
+// points, or when the bomb goes off. A shard that leaves the play area is freed
+// without a burst.
 #include <array>
 
 #include "game/bosses/hand_coded_1/arm_chain.h"
@@ -26,6 +27,20 @@
 
 // +68/+72 the 16.16 offset from the parent; +32 the direction 0..255.
 constexpr uint32_t OFFSET_X = 68, OFFSET_Y = 72;
+
+// What differs between the shard's two axes; every rule below runs over both, x
+// first.
+struct shard_axis_t {
+    uint32_t pixel;   // s16 screen pixel, the same field in shard and parent
+    uint32_t offset;  // s32 16.16 offset from the parent, integer word first
+    uint32_t bounds;  // two s16: the lowest and highest pixel of the play area
+    int16_t (*heading)(native_ctx_t* ctx, uint32_t angle);  // the direction's component
+};
+constexpr shard_axis_t SHARD_AXES[] = {
+    {OBJ_X, OFFSET_X, ROM_PLAY_AREA, HandBoss_Cosine},
+    {OBJ_Y, OFFSET_Y, ROM_PLAY_AREA + 4, HandBoss_Sine},
+};
+
 constexpr uint32_t PARENT_MARK = 34;
 constexpr uint8_t MARKED = 0xFF;
 constexpr uint8_t COLOUR_BLINK = 0x2E;
@@ -34,8 +49,27 @@
 constexpr int16_t BURST_SPEED = 10;
 constexpr int16_t EXPLOSION = 1;  // the record behind the long at 0x0CD448
 
-bool within(native_ctx_t* c, int16_t v, uint32_t bounds) {
-    return v >= s16at(c, bounds) && v <= s16at(c, bounds + 2);
+// The shard's pixel on one axis: the parent's plus the offset's integer word.
+int16_t place(native_ctx_t* c, uint32_t shard, uint32_t parent, const shard_axis_t& axis) {
+    return int16_t(s16at(c, parent + axis.pixel) + s16at(c, shard + axis.offset));
+}
+
+// One frame's step of the offset along the direction.
+void step_offset(native_ctx_t* c, uint32_t shard, uint16_t dir) {
+    const int32_t speed = s16at(c, shard + OBJ_SPEED);
+    for (const shard_axis_t& axis : SHARD_AXES)
+        add_long(c, shard + axis.offset, uint32_t(speed * axis.heading(c, dir)));
+}
+
+// Moves the shard to its place. False at the first axis outside the play area:
+// that pixel stays as it was, while an axis before it has already moved.
+bool move_inside(native_ctx_t* c, uint32_t shard, uint32_t parent) {
+    for (const shard_axis_t& axis : SHARD_AXES) {
+        const int16_t v = place(c, shard, parent, axis);
+        if (v < s16at(c, axis.bounds) || v > s16at(c, axis.bounds + 2)) return false;
+        wr16(c, shard + axis.pixel, uint16_t(v));
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,30 +80,19 @@
     wr8(c, parent + PARENT_MARK, MARKED);
     if (!HandBoss_Shutdown(c) && s16at(c, HB.hp) >= BROKEN_HP) {
         const uint16_t dir = rd16(c, shard + OBJ_ANGLE);
-        const int32_t speed = s16at(c, shard + OBJ_SPEED);
-        wr32(c, shard + OFFSET_X, rd32(c, shard + OFFSET_X) + uint32_t(speed * HandBoss_Cosine(c, dir)));
-        wr32(c, shard + OFFSET_Y, rd32(c, shard + OFFSET_Y) + uint32_t(speed * HandBoss_Sine(c, dir)));
+        step_offset(c, shard, dir);
         wr8(c, shard + OBJ_COLOUR, rd8(c, shard + OBJ_COLOUR) ^ COLOUR_BLINK);
         wr32(c, shard + OBJ_FRAME, rd32(c, SHARD_FRAMES + 4 * (((dir + 4u) & 0xFF) >> 3)));
         Coll_AddHazard(c, shard);
         if (!(rd8(c, RAM_BOMB_STATE) & BOMB_RUNNING)) {
-            const int16_t x = int16_t(s16at(c, parent + OBJ_X) + s16at(c, shard + OFFSET_X));
-            if (!within(c, x, ROM_PLAY_AREA)) {
-                Obj_Free(c, shard);
-                return 0;
-            }
-            wr16(c, shard + OBJ_X, uint16_t(x));
-            const int16_t y = int16_t(s16at(c, parent + OBJ_Y) + s16at(c, shard + OFFSET_Y));
-            if (!within(c, y, ROM_PLAY_AREA + 4)) {
-                Obj_Free(c, shard);
-                return 0;
-            }
-            wr16(c, shard + OBJ_Y, uint16_t(y));
-            return Obj_DrawSprite_Regs(c, r, shard) < 0 ? -1 : 0;
+            if (move_inside(c, shard, parent)) return Obj_DrawSprite_Regs(c, r, shard) < 0 ? -1 : 0;
+            Obj_Free(c, shard);
+            return 0;
         }
     }
-    wr16(c, shard + OBJ_X, uint16_t(s16at(c, parent + OBJ_X) + s16at(c, shard + OFFSET_X)));
-    wr16(c, shard + OBJ_Y, uint16_t(s16at(c, parent + OBJ_Y) + s16at(c, shard + OFFSET_Y)));
+    // The burst takes its place even outside the play area.
+    for (const shard_axis_t& axis : SHARD_AXES)
+        wr16(c, shard + axis.pixel, uint16_t(place(c, shard, parent, axis)));
     wr16(c, shard + OBJ_SPEED, uint16_t(BURST_SPEED));
     const uint32_t effect = rd32(c, ROM_DEATH_EFFECTS + 4 * EXPLOSION);
     const uint16_t sound = rd16(c, effect);
